When more than one fight benchmark runs in the same process, because no filter is given or repetitions are asked for, the later runs report memory figures that include what the earlier fights used. The numbers look valid but do not describe that run. A later fight should keep its timing, leave out the memory counters, and say so in its result line. The first fight's results stay as they are.

FightFrames ends by setting `end_mb`, `peak_mb` and `pictures_mb` on every run that gets through its frames. The first two are readings of the whole process: PeakMegabytes returns `ru_maxrss` from getrusage, which never goes down, and ResidentMegabytes reads what the process holds at that moment. PictureBytes counts the picture caches, which are also shared by the process and probably still hold pictures from an earlier fight. The opening comment asks for one frame benchmark per process, but nothing in the code notices when that advice is ignored, and an unfiltered run is the easiest way to start the program.

Suppose the headless fight peaks at 150 MB, and the window fight run after it would peak at 120 MB on its own. At present the window fight reports `peak_mb` as 150, with no hint that the figure belongs to the headless one. With `--benchmark_repetitions=3`, the second and third repetitions likewise report a peak no lower than the first one's, so the repetitions are not independent measurements. After the change, the first fight still reports 150. The window fight reports its frame time and `cpu_ms_per_frame`, has no memory counters, and carries a label that gives the reason.

I considered calling SkipWithError for a second fight, as the function already does when the window or the fight cannot be set up. That would throw away good results, because `cpu_ms_per_frame` is a difference between two clock readings taken around the run's own frames, and an earlier fight does not add to it. Subtracting a baseline taken at the start does not work for the peak either: if the later fight stays below the old maximum, the difference is zero and says nothing about that fight. Leaving the counters out is the honest choice, and the label keeps their absence from looking like a fault.

The three counters move into CountMemory, where a function-local static records that a fight has already claimed them. CountMemory is called only after the frames have run, so a window benchmark that stops because there is no display does not use up the claim. A plain bool is enough, since neither fight benchmark asks for several threads. For a first fight, the readings are taken in the same order and at the same point as now, before the log sink is reset. The opening comment has to change too, because it presents the memory figures as something each run reports, and it should mention repetitions as well as the filter.

One consequence reaches anyone who processes the output: a script that expects `peak_mb` on every fight row will find it missing on later rows of a shared process. With repetitions, the memory aggregates rest on the first repetition alone. A check should pin down that a filtered single run still has all three memory counters and no label, and that with two repetitions the second has `cpu_ms_per_frame` and the label but none of the three.

@@ -1,9 +1,11 @@
 // Whole frames of a 20-against-20 fight: the game tick, then the frame drawn and presented,
 // headless or in a 1920 × 1080 window (which needs a display: run it under Xvfb). Reports the
 // process's processor time per frame, every thread counted (the drawing's bands and SDL's), its
-// peak resident memory and what it holds at the end (`end_mb`). Run one frame benchmark per
-// process (--benchmark_filter), since the peak is the process's; the frame copy, the yardstick,
-// may share it (it runs last).
+// peak resident memory and what it holds at the end (`end_mb`). The memory is the process's, so
+// only the first fight run in it reports any: to have it for a frame benchmark, run that one
+// alone (--benchmark_filter). A later fight, a repetition included, reports its times and says in
+// its label that the memory is left out. The frame copy, the yardstick, may share the process (it
+// runs last).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,20 @@
 #include "render_scenes.h"
 
 namespace {
+
+// The memory counters, for the first fight of the process only: the peak never falls and the
+// picture caches are shared, so a later fight would report the earlier ones' memory as its own.
+void CountMemory(benchmark::State& state) {
+  static bool claimed = false;
+  if (claimed) {
+    state.SetLabel("memory left out: not the first fight of this process");
+    return;
+  }
+  claimed = true;
+  state.counters["end_mb"] = bench_clock::ResidentMegabytes();
+  state.counters["peak_mb"] = bench_clock::PeakMegabytes();
+  state.counters["pictures_mb"] = static_cast<double>(platform::PictureBytes()) / (1 << 20);
+}
 
 void FightFrames(benchmark::State& state, bool window) {
   platform::SetLogSink([](platform::LogLevel level, const std::string& line) {
@@ -42,9 +58,7 @@
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_frame"] = (bench_clock::ProcessCpuSeconds() - cpu0) * 1000 / frames;
-  state.counters["end_mb"] = bench_clock::ResidentMegabytes();
-  state.counters["peak_mb"] = bench_clock::PeakMegabytes();
-  state.counters["pictures_mb"] = static_cast<double>(platform::PictureBytes()) / (1 << 20);
+  CountMemory(state);
   platform::SetLogSink(nullptr);
 }
 
